The small desktop icons, up to 32 px, show the monster and its plaster but not the red-cross badge that the larger icons carry. In a panel or menu, the sign that this is a doctor game is therefore missing. Please give the small icons the badge too, bold enough to read at 16 px, and leave the larger icons as they are.

The detailed icon, used from 48 px up, finishes with `drawPlaster` and then `drawBadge`. `drawSimple`, used up to 32 px, finishes with `drawPlaster` and never calls `drawBadge`. Its comment promises the same picture with fewer, bolder shapes, yet here a whole element is absent rather than simplified. The red cross is also the clearest hint of what the game is about, so it matters most where the picture is smallest.

Calling the present `drawBadge` from `drawSimple` would not be enough, because its proportions suit large pictures. The reference square is 256 units wide, so one pixel of a 16 px icon covers 16 units. The badge radius of 34 becomes about 2.1 pixels. The cross bar is 15 units thick and runs from 192.5 to 207.5, so it falls just short of a full pixel. Its length runs from 179 to 221, which leaves both ends blurred. The shaded fill would also be wasted at that size.

`drawPlaster` already takes a `detail` flag for the same split between the two icons, so I give `drawBadge` one as well instead of writing a second badge function. With `detail` set, the radius stays 34, the cross still reaches 21 units from the centre with arms 15 thick, and the fill is still `shadeFill`. `drawDetailed` passes `true` with the same line width of 6, so its badge comes out as before. Without `detail`, the radius is 40, the cross reaches 24 units, the arms are 16 thick and the disc is filled flat.

I keep the centre at (200, 200) because it suits the pixel grid. At 16 px the bold cross runs from 176 to 224, which is exactly pixels 11 to 13, and its arm from 192 to 208 is exactly pixel 12. At 32 px the same cross covers pixels 22 to 27, with arms two pixels thick. At 22 px the edges do not fall on whole pixels, so some antialiasing remains there, but the arm is still about 1.4 pixels thick. `drawSimple` passes a line width of 10, so the white inside the outline has a radius of 35. The outer corners of the cross lie about 25 units from the centre, which leaves white around it.

The badge goes on last, after the plaster, as in the detailed icon. It may come very close to the right end of the mouth, so the rendered small pictures still have to be looked at. The program registers the icons through `registerIcons(icons)`, and that call is unaffected. A test could render the 16 px picture and expect `kRed` at pixel (12, 12) and at its four direct neighbours, with `kWhite` at (11, 11). It should also check that the 48 px picture is identical to the one produced today.

@@ -45,13 +45,21 @@
         }
 }
 
-// A white round badge with a red cross in the bottom right corner.
-void drawBadge(cairo_t* cr, double line) {
-    const double cx = 200, cy = 200, r = 34;
+// A white round badge with a red cross in the bottom right corner. Without detail it is larger and
+// flat, with a bolder cross. One pixel of a 16 px icon is 16 units of the 256-unit square, so that
+// cross covers whole pixels there and at 32 px: three arm widths long, one thick.
+void drawBadge(cairo_t* cr, double line, bool detail) {
+    const double cx = 200, cy = 200;
+    const double r = detail ? 34 : 40;
+    const double reach = detail ? 21 : 24;  // from the centre to the end of an arm
+    const double half = detail ? 7.5 : 8;   // half the thickness of an arm
     circlePath(cr, cx, cy, r);
-    shadeFill(cr, kWhite, cx - 14, cy - 16, r * 1.6, line);
-    cairo_rectangle(cr, cx - 21, cy - 7.5, 42, 15);
-    cairo_rectangle(cr, cx - 7.5, cy - 21, 15, 42);
+    if (detail)
+        shadeFill(cr, kWhite, cx - 14, cy - 16, r * 1.6, line);
+    else
+        flatFill(cr, kWhite, line);
+    cairo_rectangle(cr, cx - reach, cy - half, 2 * reach, 2 * half);
+    cairo_rectangle(cr, cx - half, cy - reach, 2 * half, 2 * reach);
     setColor(cr, kRed);
     cairo_fill(cr);
 }
@@ -73,7 +81,7 @@
         monsters::drawHead(cr, 1);
     }
     drawPlaster(cr, 166, 92, 4, true);
-    drawBadge(cr, 6);
+    drawBadge(cr, 6, true);
 }
 
 // The small icon (up to 32 px): the same picture with fewer, bolder shapes, so it stays readable.
@@ -93,6 +101,7 @@
     cairo_arc(cr, cx, cy + 30, 30, 0.2 * M_PI, 0.8 * M_PI);
     strokeLine(cr, kInk, 11);
     drawPlaster(cr, 176, 82, 9, false);
+    drawBadge(cr, 10, false);
 }
 
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
